The tests of the Select Range dialog check the W-3, W-3C and 1094 indicator items by window title only. If one of those items opened the dialog with another form's key fields, or over the wrong columns, nothing would fail, although the chosen column decides which returns a bulk update touches. Make these items check the key-field names, their columns and the Begin button's hint as well. For the 1099-MISC, 1099-K and 1099-LTC windows, also check the columns behind the list and the column of the selected key, including after ordering by taxpayer ID.

The check on the summary items collects window titles into `titles` and compares that list with a single expected title. That settles two things: exactly one dialog opened, and it was captioned for the right command. Everything else the dialog holds at that moment is ignored. The handler receives a `QDialog&` and never looks past `windowTitle()`, so it does not even confirm that the dialog is a `TfmSelectRangeDlg`.

That matters because of what the dialog is for. It restricts a bulk indicator update to a range of returns, and its condition is built from the column behind the selected key. A dialog with the right title over the wrong column would let a user mark a range that means something different from what the list says. The title is the least dangerous part to get wrong, and it is the only part the summary items have covered.

The W-2C shows the gap well. The expected title for setting its indicator is `Set "W-3C" Indicators (`, then the window's title and a closing parenthesis. Suppose the dialog opened with that title but kept the key list of some other form. Under the present lines `titles` holds the one expected string and the comparison passes. Under the new lines the same dialog fails on `s.keys`, because the W-2C expects its own nine names.

The column check catches a subtler version of the same mistake. For the W-2C the expected columns start with Counter, LastName, SSN, City. If an item loaded the right display names but put a shared taxpayer column under "SSN", the names would still match. Only the comparison of `s.fields` with `RangeCaptionsFieldsOf(c.form)` would show it. So I compare both lists, and not the names alone.

The fixture's `Cancelled` already does most of this reading. Its handler counts the dialog, copies the title and, after a `qobject_cast`, takes the key names, the selected name and the hint of `btBegin`. It does not copy `KeyFields`, nor the column of the selected entry. The dialog offers both, since `KeyFields` is documented as parallel to the combo box entries and `SelectedKeyField()` returns the field name of the selected one.

The simplest route would be to write a second handler of that kind inside the summary check. I would then have two places that decide what to copy out of an open dialog, and they would drift apart. I prefer to move the record out of the fixture as `RangeCaptionsShown` and the copying into a free function, `RangeCaptionsRecord`. Both callers then pass a one-line handler.

Another route is to give the summary check a fixture of its own that inherits `Cancelled`. That would move it into another test suite and so change the name under which it is selected and reported. A free function avoids this, because all it needs is the `QDialog&` that the scripted prompter hands to the handler. The scripting and the click stay with whoever has access to `script` and `Click`.

The expected lists need the same treatment. Two places now build the names by putting "ID Number" in front of the split entries, and the summary check would become the third. `RangeCaptionsNamesOf` does this once. `RangeCaptionsFieldsOf` maps the names through `RangeCaptionsFieldOf` in the same order, which keeps each column opposite its name. The comparison over the registered forms uses both helpers and still compares the complete name and column lists.

A form without a row must not pass quietly. `RangeCaptionsNamesOf` then returns "ID Number" alone, as the present loop over `kRangeCaptionsKeys` does, and the comparison with a real list fails. A display name without a mapping still comes back from `RangeCaptionsFieldOf` with a question mark in front, so the column comparison names the entry that needs attention.

The number of dialogs must stay checked, since the old list comparison covered it implicitly. In the summary check I compare `s.dialogs` with 1 explicitly. I use `EXPECT_EQ` there, because the present comparison is not fatal and the remaining windows should still get their turn after a failure. The loop over the indicator items keeps its fatal `ASSERT_EQ`.

The counter is raised before the cast, and I keep that order. A dialog of some other class then counts as one and reports its title, but leaves the lists, the selection and the hint empty. The failure therefore says that a dialog opened and was the wrong one, which is more useful than a count of zero.

For the indicator items of the parameterised forms I add the column list and the selected column. While the window is in its opening order the selected name is "ID Number", and the column expected behind it is `Counter`. After `Click("Order By", "Taxpayer ID")` the name is "Taxpayer ID" and the column is `TIN`. Today only the names are compared, so a selection whose name and column disagreed would go unnoticed.

I do not check which key is selected for the summary windows. The order in which those windows open is not established by the lines I am working on. It is probably the ID order there too, but I would have to confirm that before writing an expectation. The Begin hint is a different matter: it is the dialog's title followed by `~for the selected Range.|`, so the same rule should hold whatever the command is.

What these checks should pin down is that the caption, the names and the columns belong to the same form and command each time. I expect them to hold with the program as it stands, because the range dialog is one shared instance and the form windows share one implementation, so the summary items probably fill it the same way as the print items do. The records are plain copies taken while the dialog is open, so comparing them after it closes is safe.

@@ -193,6 +193,48 @@
   return fields.value(name, "?" + name);
 }
 
+// The key-field list expected of a form: "ID Number", then the entries of its row in order. A form
+// without a row gives "ID Number" alone, so the comparison with the dialog's list fails.
+QStringList RangeCaptionsNamesOf(const QString& form) {
+  QStringList names{"ID Number"};
+  for (const auto& row : kRangeCaptionsKeys)
+    if (form == QLatin1String(row.form))
+      names += QString::fromLatin1(row.entries).split(QStringLiteral(", "));
+  return names;
+}
+
+// The columns expected behind those names, in the same order.
+QStringList RangeCaptionsFieldsOf(const QString& form) {
+  QStringList fields;
+  for (const QString& name : RangeCaptionsNamesOf(form))
+    fields << RangeCaptionsFieldOf(name, form);
+  return fields;
+}
+
+// What a range dialog showed: plain copies taken while it is open, so that a test can compare
+// them after it has closed.
+struct RangeCaptionsShown {
+  QString title, selected, selectedField, beginHint;
+  QStringList keys, fields;
+  // Tells an item that opened no dialog from one whose dialog had an empty title.
+  int dialogs = 0;
+};
+
+// Copies what the open dialog shows; called from the handler of a scripted answer.
+void RangeCaptionsRecord(QDialog& d, RangeCaptionsShown& s) {
+  // Counted before the cast, so a dialog of another type still counts and gives its title, but
+  // leaves the lists, the selection and the hint empty.
+  ++s.dialogs;
+  s.title = d.windowTitle();
+  if (auto* r = qobject_cast<TfmSelectRangeDlg*>(&d)) {
+    s.keys = r->KeyFieldNames();
+    s.fields = r->KeyFields;
+    s.selected = r->SelectedKeyName();
+    s.selectedField = r->SelectedKeyField();
+    s.beginHint = fvui::hintOf(r->btBegin);
+  }
+}
+
 // Each form window's range dialog (Tools > Set Print Indicators... on a table with a return)
 // lists the form's key entries, each over the form's own column: the taxpayer id is the SSN
 // column on the W-2c, the distribution code is the 1099-SA's own column.
@@ -232,14 +274,10 @@
     script.clear();
     // For the W-2C, the eight entries of its row give nine names: "ID Number", "Last Name", "SSN",
     // "City" and so on to "Date Updated".
-    const QStringList want =
-        QStringList{"ID Number"} + QString::fromLatin1(keys->entries).split(QStringLiteral(", "));
-    EXPECT_EQ(names, want);
-    QStringList wantFields;
+    EXPECT_EQ(names, RangeCaptionsNamesOf(id.FormName));
     // Fields are produced in the order of the names, so the comparison also checks that each name
     // stands over its own column. The W-2C list starts Counter, LastName, SSN, City.
-    for (const QString& name : want) wantFields << RangeCaptionsFieldOf(name, id.FormName);
-    EXPECT_EQ(fields, wantFields);
+    EXPECT_EQ(fields, RangeCaptionsFieldsOf(id.FormName));
     CloseFormWindows();
     // Subwindows still in the main window's area are deleted so that none is left when the next
     // form opens. subWindowList returns its own list, so deleting its members does not disturb the
@@ -297,14 +335,19 @@
     for (const auto& [item, caption] : {std::pair{c.clearItem, c.clearCaption},
                                         std::pair{c.setItem, c.setCaption}}) {
       SCOPED_TRACE(item);
-      // Collecting the titles in a list makes the comparison below check the number of dialogs
-      // too: an item that opens none leaves the list empty and fails.
-      QStringList titles;
+      RangeCaptionsShown s;
       script.clear();
-      script.answerDialog(QDialog::Rejected, [&](QDialog& d) { titles << d.windowTitle(); });
+      script.answerDialog(QDialog::Rejected, [&](QDialog& d) { RangeCaptionsRecord(d, s); });
       Click("Tools", item);
       script.clear();
-      EXPECT_EQ(titles, QStringList{QString(caption) + w->windowTitle() + ")"});
+      // Not fatal, so that the windows after this one are still checked.
+      EXPECT_EQ(s.dialogs, 1);
+      EXPECT_EQ(s.title, QString(caption) + w->windowTitle() + ")");
+      EXPECT_EQ(s.beginHint, s.title + "~for the selected Range.|");
+      // The caption names the summary form, but the keys and their columns are those of the
+      // window's own form.
+      EXPECT_EQ(s.keys, RangeCaptionsNamesOf(c.form));
+      EXPECT_EQ(s.fields, RangeCaptionsFieldsOf(c.form));
     }
     CloseFormWindows();
     for (QMdiSubWindow* sub : fvMain->MdiArea()->subWindowList()) delete sub;
@@ -340,30 +383,12 @@
   }
 
   // Clicks a Tools item and cancels the range dialog it opens; what the dialog showed.
-  struct Shown {
-    // Plain copies taken while the dialog is open, so the test can compare them after it has
-    // closed.
-    QString title, selected, beginHint;
-    QStringList keys;
-    // Tells an item that opened no dialog from one whose dialog had an empty title.
-    int dialogs = 0;
-  };
   // Scripts a rejecting answer, clicks the item and returns what the handler recorded. The click
   // has to run the whole dialog before it returns, since the result is read right after it.
-  Shown Cancelled(const QString& item) {
-    Shown s;
+  RangeCaptionsShown Cancelled(const QString& item) {
+    RangeCaptionsShown s;
     script.clear();
-    script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
-      // Counted before the cast, so a dialog of another type still counts and gives its title, but
-      // leaves the keys, the selection and the hint empty.
-      ++s.dialogs;
-      s.title = d.windowTitle();
-      if (auto* r = qobject_cast<TfmSelectRangeDlg*>(&d)) {
-        s.keys = r->KeyFieldNames();
-        s.selected = r->SelectedKeyName();
-        s.beginHint = fvui::hintOf(r->btBegin);
-      }
-    });
+    script.answerDialog(QDialog::Rejected, [&](QDialog& d) { RangeCaptionsRecord(d, s); });
     Click("Tools", item);
     // The handler refers to the local result, so it is dropped before the function returns.
     script.clear();
@@ -375,10 +400,8 @@
 
 TEST_P(RangeCaptionsTest, EachIndicatorItemNamesItsCommandInTheRangeDialog) {
   const QString form = GetParam().caption;
-  // Should no row match the form, only this entry remains and the comparison of the keys fails.
-  QStringList keys{"ID Number"};
-  for (const auto& row : kRangeCaptionsKeys)
-    if (form == row.form) keys += QString::fromLatin1(row.entries).split(QStringLiteral(", "));
+  const QStringList keys = RangeCaptionsNamesOf(form);
+  const QStringList fields = RangeCaptionsFieldsOf(form);
   const struct {
     const char* item;
     // The comparison is exact, including case and quotes: "Efile" is expected when clearing,
@@ -405,7 +428,7 @@
     // Set again for each item, so the value turned on for the CORR(C) item does not carry over to
     // the VOID items after it.
     formtest::SetClient({{"CorrectedReturns", i.correctionsClient}});
-    const Shown s = Cancelled(i.item);
+    const RangeCaptionsShown s = Cancelled(i.item);
     // Fatal on purpose: without a dialog the remaining fields are empty and their failures would
     // only hide the real one.
     ASSERT_EQ(s.dialogs, 1);
@@ -414,16 +437,21 @@
     // command as well and changes with each item.
     EXPECT_EQ(s.beginHint, s.title + "~for the selected Range.|");
     EXPECT_EQ(s.keys, keys);
+    EXPECT_EQ(s.fields, fields);
     // Holds because the window is still in the order it opened with; the order may only be changed
     // after this loop.
     EXPECT_EQ(s.selected, "ID Number");
+    // The column is what the range condition is built from, so it must agree with the name.
+    EXPECT_EQ(s.selectedField, "Counter");
   }
   // The key field follows the window's order.
   formtest::SetClient({{"CorrectedReturns", false}});
   // Moves the window from the order that selected "ID Number" to the taxpayer's, so the next
   // dialog must start on a different key than it did in the loop.
   Click("Order By", "Taxpayer ID");
-  EXPECT_EQ(Cancelled("Set Print Indicators...").selected, "Taxpayer ID");
+  const RangeCaptionsShown byTaxpayer = Cancelled("Set Print Indicators...");
+  EXPECT_EQ(byTaxpayer.selected, "Taxpayer ID");
+  EXPECT_EQ(byTaxpayer.selectedField, "TIN");
 }
 
 TEST_P(RangeCaptionsTest, TheSelectFilterPaneLightsUpAndDropsTheListDown) {
